The data tables for the columnToLetter and cellAddress tests are repetitive to read and extend. Each columnToLetter row writes the column number twice, as the row name and as the value, so a careless copy can leave a name that contradicts the case it labels. The rows of both tables also repeat the QByteArray wrapping, and each cellAddress row needs an LL suffix on its number. Please simplify both tables so that a row shows little more than its own data. The cases, their order, their row names and their expected values must stay the same.

The columnToLetter_data table has two columns, an int named column and a QByteArray named letters. A typical row is QTest::newRow("27") << 27 << QByteArray("AA"). The number appears first as a string and then as an int, and nothing ties the two together. If I copy the row for 52 to make the one for 53 and forget the string, the table still compiles, and a failure is then reported under the wrong number. In this table the row name carries no information beyond the column number.

The cellAddress_data table has a related problem. A row such as QTest::newRow("B7") << QByteArray("B") << 7LL << QByteArray("B7") has three short values, and most of the line is there to give them the right types. The wrapping is not decoration. QTest checks that a streamed value has the type declared by addColumn, and a plain string literal streamed into a row is stored as a QString, which does not fit a QByteArray column. Likewise, a plain 7 is an int and does not fit the qlonglong column. So I cannot simply delete the wrappers and suffixes from the rows; the conversion has to happen somewhere.

The natural place is one small local lambda at the top of each table, which I call addCase in both. For columnToLetter_data it takes an int and a const char pointer, builds the row name from the int with QTest::addRow and the format "%d", and streams the int and a QByteArray. For cellAddress_data it takes the name, the letters, a qlonglong row and the address. The lambdas then perform the conversions that every row spells out today, and a short comment above each lambda says what it does.

For the row with column 27, the present line registers the name "27", the int 27 and the bytes AA. With the lambda, addCase(27, "AA") formats 27 as "27" and streams the same int and the same bytes, so the registered row is identical. The negative case works the same way, because "%d" turns -1 into "-1", which is exactly the name that row has now. For cellAddress, addCase("negative row", "C", -3, "C-3") converts the int -3 to qlonglong on the call, which matches the value that -3LL supplies today.

I considered naming the cellAddress rows after their address as well, since "B7", "Z1000", "A1" and "Z65536" already match it. However, "row 0", "negative row" and "AA" do not: they say why the case exists, and the first two are more helpful in a failure report than C0 or C-3. Deriving the name would also rename rows that someone may select on the command line. I therefore keep the name as an explicit argument there, and accept that four rows still write the same text twice.

A single helper shared by both tables is another possibility, but the tables have different columns and different naming rules. It would need templates or extra arguments to save about three lines, and a reader would have to look away from the table to understand it. I also prefer the lambdas to a loop over an array of structs, because the comments that explain the base 26 arithmetic and the unchecked row can stay directly above the cases they describe.

No other part of the test needs to change. The column names and types declared by addColumn stay as they are, so the QFETCH calls for column and letters still find what they expect. QTest::addRow comes from the QTest header that the file relies on already. It requires Qt 5.9 or later, which a project using std::string_view probably has, but that is worth confirming against the minimum version in the build.

Since this is a refactor of test data, no new case is needed. What matters is that the listed rows stay the same: twelve for columnToLetter and seven for cellAddress, in the present order. Listing the data tags of the test program before and after should give the same output, and that comparison would also expose a row dropped by accident, which a passing run alone would not.

@@ -44,20 +44,24 @@
     void columnToLetter_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QByteArray>("letters");
-        QTest::newRow("1") << 1 << QByteArray("A");
-        QTest::newRow("2") << 2 << QByteArray("B");
-        QTest::newRow("26") << 26 << QByteArray("Z");
+        // Names each row after its column number, so the two cannot differ.
+        const auto addCase = [](int column, const char *letters) {
+            QTest::addRow("%d", column) << column << QByteArray(letters);
+        };
+        addCase(1, "A");
+        addCase(2, "B");
+        addCase(26, "Z");
         // Without a zero digit, 27 = 1×26 + 1 gives AA, 52 = 1×26 + 26 gives AZ, 702 = 26×26 + 26
         // gives ZZ and 703 = 1×676 + 1×26 + 1 gives AAA.
-        QTest::newRow("27") << 27 << QByteArray("AA");
-        QTest::newRow("28") << 28 << QByteArray("AB");
-        QTest::newRow("52") << 52 << QByteArray("AZ");
-        QTest::newRow("53") << 53 << QByteArray("BA");
-        QTest::newRow("702") << 702 << QByteArray("ZZ");
-        QTest::newRow("703") << 703 << QByteArray("AAA");
-        QTest::newRow("16384") << 16384 << QByteArray("XFD");
-        QTest::newRow("0") << 0 << QByteArray("");
-        QTest::newRow("-1") << -1 << QByteArray("");
+        addCase(27, "AA");
+        addCase(28, "AB");
+        addCase(52, "AZ");
+        addCase(53, "BA");
+        addCase(702, "ZZ");
+        addCase(703, "AAA");
+        addCase(16384, "XFD");
+        addCase(0, "");
+        addCase(-1, "");
     }
     void columnToLetter() {
         QFETCH(int, column);
@@ -75,14 +79,19 @@
         QTest::addColumn<QByteArray>("letters");
         QTest::addColumn<qlonglong>("row");
         QTest::addColumn<QByteArray>("address");
-        QTest::newRow("B7") << QByteArray("B") << 7LL << QByteArray("B7");
-        QTest::newRow("Z1000") << QByteArray("Z") << 1000LL << QByteArray("Z1000");
-        QTest::newRow("A1") << QByteArray("A") << 1LL << QByteArray("A1");
-        QTest::newRow("Z65536") << QByteArray("Z") << 65536LL << QByteArray("Z65536");
+        // Converts the plain literals of a row to the types of the columns above.
+        const auto addCase = [](const char *name, const char *letters, qlonglong row,
+                                const char *address) {
+            QTest::newRow(name) << QByteArray(letters) << row << QByteArray(address);
+        };
+        addCase("B7", "B", 7, "B7");
+        addCase("Z1000", "Z", 1000, "Z1000");
+        addCase("A1", "A", 1, "A1");
+        addCase("Z65536", "Z", 65536, "Z65536");
         // A row of 0 or below is written as given, with no check.
-        QTest::newRow("row 0") << QByteArray("C") << 0LL << QByteArray("C0");
-        QTest::newRow("negative row") << QByteArray("C") << -3LL << QByteArray("C-3");
-        QTest::newRow("AA") << QByteArray("AA") << 12LL << QByteArray("AA12");
+        addCase("row 0", "C", 0, "C0");
+        addCase("negative row", "C", -3, "C-3");
+        addCase("AA", "AA", 12, "AA12");
     }
     void cellAddress() {
         QFETCH(QByteArray, letters);
